When the type or kind list cannot be read again from the database, the service editor empties that drop-down. A good can then be saved as a service, or an entry can lose its kind. A failed re-read should leave the entries already loaded in place, so that saving keeps the record's type and kind.

`reloadKinds` and `reloadLists` call `refreshDataSet` and ignore its result, then fill `fRDUSL` and `fUSLTO` from the data set regardless. `refreshDataSet` returns a `bool`. The data module reports a database error itself and leaves the list closed, and `LookupCombo::fill` leaves its list empty when the data set is closed. One failed read therefore wipes entries that were loaded correctly before. A combo that shows nothing has no key, so `record` falls back to `ServiceRecord::kService` for the type and 0 for the kind. The service list passes `record()` straight to its insert and update, so those fallback values reach the database.

Take a good with `uslto` 2 and `rdusl` 5, opened in an editor whose lists were loaded earlier, while both refreshes fail. Under the present lines both combos are emptied, `setKey(2)` and `setKey(5)` find no row, and the record comes back with type 1 and kind 0. With the fill made conditional on the refresh, the earlier entries remain, both keys find their rows, and the record comes back with 2 and 5. If only the kind read fails after the dictionary has been edited, the chosen kind stays selected instead of disappearing.

I considered refusing to save while no type is shown. That would need a new message, and it would block the user over a list that was perfectly usable a moment earlier. Testing the result of `refreshDataSet` deals with the cause and needs no further message, since the failure is already reported. A kept list may be slightly out of date, but a key it lacks shows nothing, exactly as it does in an empty list. The VAT combo stays as it is, because `ServiceRecord` holds no rate that could be lost.

The comments that promise freshly filled lists have to mention the kept entries too. A test should fill the editor once, make the refreshes fail, fill it again with type 2 and an existing kind, and expect `record()` to return both unchanged. A second test should check that a successful refresh still brings in a newly added kind. It remains to be checked that `setKey` looks only at the combo's own items and not at the closed data set, which is probably the case.

@@ -3,7 +3,8 @@
  * AmountCoupling ties together the net, VAT rate, VAT and gross fields and also follows the
  * quantity and reminder fields, so amounts are written through its setQuietly rather than onto the
  * fields directly. fill reloads the type, kind and VAT lists from the data module before setting
- * keys, so the record's keys refer to freshly filled lists. save checks the name, then the three
+ * keys, so the record's keys refer to freshly filled lists; a type or kind list that could not be
+ * read again keeps the entries it had. save checks the name, then the three
  * amounts, then the two quantities. It stops at the first failure with a message and the focus on
  * that field, and only then calls confirm.
  */
@@ -103,13 +104,17 @@
 }
 
 void TfUslugi::reloadKinds() {
-    m_dataModule.refreshDataSet(m_dataModule.DBFRodzajUslugi);
-    fRDUSL->fill(m_dataModule.DBFRodzajUslugi, QStringLiteral("KOD"), QStringLiteral("OPIS"));
+    // A failed read, which the data module has reported, leaves the data set closed. Filling from
+    // it would empty the list, and record would then store 0 in place of the kind.
+    if (m_dataModule.refreshDataSet(m_dataModule.DBFRodzajUslugi))
+        fRDUSL->fill(m_dataModule.DBFRodzajUslugi, QStringLiteral("KOD"), QStringLiteral("OPIS"));
 }
 
 void TfUslugi::reloadLists() {
-    m_dataModule.refreshDataSet(m_dataModule.DBFTypUslugi);
-    fUSLTO->fill(m_dataModule.DBFTypUslugi, QStringLiteral("KOD"), QStringLiteral("OPIS"));
+    // As with the kinds, a failed read keeps the entries: with an empty list, record would turn
+    // every good into ServiceRecord::kService.
+    if (m_dataModule.refreshDataSet(m_dataModule.DBFTypUslugi))
+        fUSLTO->fill(m_dataModule.DBFTypUslugi, QStringLiteral("KOD"), QStringLiteral("OPIS"));
     // Kinds can also be reloaded on their own, after the dictionary has been edited.
     reloadKinds();
     stawkaVAT->clear();
@@ -123,7 +128,7 @@
 
 void TfUslugi::fill(const ServiceRecord& record) {
     reloadLists();
-    // Keys are set only after reloadLists has refilled the lookups.
+    // Keys are set only after reloadLists has refilled the lookups or kept their entries.
     fUSLTO->setKey(record.uslto);
     fRDUSL->setKey(record.rdusl);
     fNAZWA->setText(record.nazwa);
